The changes dialog can be printed or saved as PDF, but its contents cannot reasonably be taken into a mail or a spreadsheet. A grid selects whole rows, yet the copy key yields the text of a single cell.

Copying in a grid should give the selected rows under their column headers, by the copy key and by the context menu. A button "Alles kopiëren" should copy the whole dialog: the reason, then both tables under their headings, with "geen" for a table without rows. The button confirms in the main window's status bar. Printing and PDF output stay as they are.

The dialog has three ways out of it: `BtnPrint`, `BtnPdf` and `BtnClose`. Neither of the first two helps someone who wants to paste a few changed corrections into a mail, or check the differences in a spreadsheet. The data is already text in a tabular form, so the clipboard is the natural third output.

What happens today on the copy key comes from Qt and not from this code. `Grid` sets `SelectRows`, so a click highlights a full row, but `QAbstractItemView` answers the copy key by taking the display text of the current index only. The selection promises a row and the clipboard receives one cell. `Grid` adds no action and no context menu, so there is nothing else to try.

Suppose the figures grid has the headers Bestanddeel, Maand, Oud, Nieuw, Verschil and Status, and the user clicks the Oud cell of a row for Arbeid that reads 101,2 there and 101,9 under Nieuw. At present the copy key puts "101,2" on the clipboard. With the new code it puts two lines there: the six headers joined by tabs, then the six cells of that row joined by tabs, each line ended by CR LF.

I choose tabs and CR LF because the installments table in this program already documents its clipboard text that way, and spreadsheets read it directly. I depart from that table in one point: I include the header line. A row with two bare amounts does not say which is old and which is new, and that distinction is the whole content of this dialog.

The cells are copied as the grid shows them. The installments table writes its amounts without thousands dots, but there it starts from numbers. Here `TChangesTable` holds finished texts, and parsing "€ 1.234,56" back into a number just to format it again would be fragile. Keeping the text also means that the clipboard agrees with the grid, the print and the PDF.

The order of the rows needs care. `selectedRows` follows the selection ranges, which reflect how the user clicked, not the order of the table. If someone clicks the third row and then adds the first with Ctrl, the list can start with the third. I sort the indexes before building the text. `QModelIndex` compares by row first, and all of these indexes are in column 0, so the result follows the grid from top to bottom.

A cell could contain a tab or a line break, since component and installment names come from the document. That is probably rare, but one such character would shift all later columns or split the row. `CopiedLine` therefore replaces each of these characters with a space. A name "Arbeid", tab, "A" becomes "Arbeid A" and stays in its own column.

For the key I use a `QAction` on the view instead of a subclass that overrides `keyPressEvent`. The action also serves as the context menu through `ActionsContextMenu`, so one object covers both ways in. `setShortcuts` with `QKeySequence::Copy` takes every binding the platform has for copying, such as Ctrl+Insert on some systems; with a single shortcut the other bindings would still reach Qt's one-cell behaviour. `WidgetShortcut` limits the action to the grid that has the focus, which matters because the dialog has two grids with the same keys.

The action stays enabled when nothing is selected. Disabling it looks tidier, but then the copy key would fall through to Qt's handling and could copy the current cell after all. Resetting the model also clears the selection without a `selectionChanged` signal, so an enabled state tied to that signal could go stale after `SetChanges`. Instead, an empty selection gives an empty text, and in that case the clipboard is left alone.

The row action needs the table behind the view, so `Grid` has to take a `TChangesTableModel` where it now takes a `QAbstractTableModel`. Both calls already pass models of that type, and the function is local to this file. In return the helpers read the header and row vectors directly through `Table()`, and I need no detour through `data` for every cell.

Selecting rows cannot cover the whole dialog, because a selection lives in one grid. For that I add the button `BtnCopy` ahead of the existing three. It builds its text from `data_`, the same data that printing and the PDF use, and puts the text of `why_` first, because a pasted list without its reason is hard to place later. An empty reason is left out so that the text does not begin with blank lines. An empty line separates the parts.

Either table can be empty while the other is not: a change in quality alone may list figures without altering a correction by a cent. The printed report shows "geen" for a table without rows, and I follow it, so the second part then reads "Gewijzigde correcties" and "geen". A header line with nothing under it would look like a failed copy. The two headings are now needed both in the layout and in the copied text, so I give each a constant, and the wording cannot drift apart.

Pressing the button changes nothing on screen, so it reports through the main window's status bar, as `window_` gives access to it. The row action stays silent, as the copy key usually is in other programs. The comment in `SetChanges` names printing and the PDF as the reasons for keeping the report data; copying is now a third reason, so the comment has to say so. The same holds for the description at the top.

A test can select rows 2 and then 0 in `GrdCorrections`, trigger `ActCopyRows` and expect the header line followed by those rows in table order. It should also check that triggering the action without a selection leaves an earlier clipboard text in place. A click on `BtnCopy` should give the reason and both headings, and a comparison with figures but no corrections should end in "geen" and CR LF. The existing object names and the two heading texts keep their values, so what finds the grids and buttons by name is not affected.

@@ -4,21 +4,29 @@
  * window's one dialog by object name, or makes it on first use, then calls `SetChanges`.
  * `SetChanges` builds the report data from the current document and the comparison, keeps it in
  * `data_` and copies each table into its own `TChangesTableModel`. `Print` and `SavePdf` both lay
- * out that same kept data as a report, so what they produce always matches the grids. Loading
- * another document hides the dialog.
+ * out that same kept data as a report, so what they produce always matches the grids. The copy
+ * button puts that data on the clipboard as text, and each grid can copy its selected rows.
+ * Loading another document hides the dialog.
  */
 #include "gui/reports/figure_changes_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/date_time.h"
 #include "gui/common/qt_text.h"
@@ -34,9 +42,58 @@
 // dialog a single reused instance per window.
 const char kObjectName[] = "DlgFigureChanges";
 
-// Builds a grid that cannot be edited and selects whole rows. The row-number header is hidden, and
-// the last column stretches to fill the view's width.
-QTableView* Grid(QWidget* parent, const char* name, QAbstractTableModel* model) {
+// The headings of the two tables, in the dialog and in the copied text.
+const char kFiguresTitle[] = "Gewijzigde indexcijfers";
+const char kCorrectionsTitle[] = "Gewijzigde correcties";
+
+// One line of copied text: the cells joined by tabs and ended by CR LF, as a spreadsheet reads it.
+// A tab or line break inside a cell becomes a space, so that the cell stays in its own column.
+QString CopiedLine(const std::vector<std::string>& cells) {
+  QStringList texts;
+  for (const std::string& cell : cells) {
+    QString text = ToQt(cell);
+    for (const char c : {'\t', '\r', '\n'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+    texts.append(text);
+  }
+  return texts.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+// The selected rows of `view`, which shows `table`, under the column headers; empty when no row is
+// selected.
+QString SelectedRowsText(const QTableView& view, const reports::TChangesTable& table) {
+  QModelIndexList selected = view.selectionModel()->selectedRows();
+  if (selected.isEmpty()) return {};
+  // The selection follows the user's clicks; the copied rows follow the grid.
+  std::sort(selected.begin(), selected.end());
+  QString text = CopiedLine(table.Headers);
+  for (const QModelIndex& index : selected) text += CopiedLine(table.Rows[static_cast<std::size_t>(index.row())]);
+  return text;
+}
+
+// A whole table under its heading. Like the printed report, a table without rows reads "geen".
+QString TableText(const char* title, const reports::TChangesTable& table) {
+  QString text = QString::fromLatin1(title) + QStringLiteral("\r\n");
+  if (table.Rows.empty()) return text + QStringLiteral("geen\r\n");
+  text += CopiedLine(table.Headers);
+  for (const auto& row : table.Rows) text += CopiedLine(row);
+  return text;
+}
+
+// Everything the dialog shows: why the figures changed, when that is known, and then both tables,
+// with an empty line between the parts.
+QString ChangesText(const QString& why, const reports::TChangesReportData& data) {
+  QString text;
+  if (!why.isEmpty()) text += why + QStringLiteral("\r\n\r\n");
+  text += TableText(kFiguresTitle, data.Figures);
+  text += QStringLiteral("\r\n");
+  text += TableText(kCorrectionsTitle, data.Corrections);
+  return text;
+}
+
+// Builds a grid that cannot be edited and selects whole rows, which the copy key and the context
+// menu put on the clipboard. The row-number header is hidden, and the last column stretches to
+// fill the view's width.
+QTableView* Grid(QWidget* parent, const char* name, TChangesTableModel* model) {
   auto* view = new QTableView(parent);
   view->setObjectName(QString::fromLatin1(name));
   view->setModel(model);
@@ -44,6 +101,19 @@
   view->setSelectionBehavior(QAbstractItemView::SelectRows);
   view->verticalHeader()->hide();
   view->horizontalHeader()->setStretchLastSection(true);
+  // Qt's own handling of the copy key takes only the current cell. This action replaces it for
+  // every key bound to copying while the grid has the focus, and it is the grid's context menu.
+  auto* copy = new QAction(QStringLiteral("Rijen kopi\u00EBren"), view);
+  copy->setObjectName(QStringLiteral("ActCopyRows"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [view, model] {
+    // Without a selected row the clipboard keeps what it held.
+    const QString text = SelectedRowsText(*view, model->Table());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
   return view;
 }
 
@@ -112,11 +182,11 @@
   why_->setObjectName(QStringLiteral("LblWhy"));
   why_->setWordWrap(true);
   layout->addWidget(why_);
-  layout->addWidget(Heading(this, QStringLiteral("Gewijzigde indexcijfers")));
+  layout->addWidget(Heading(this, QString::fromLatin1(kFiguresTitle)));
   // The stretch factors 1 and 2 give the corrections grid twice the spare height that the figures
   // grid gets.
   layout->addWidget(Grid(this, "GrdFigures", figures_), 1);
-  layout->addWidget(Heading(this, QStringLiteral("Gewijzigde correcties")));
+  layout->addWidget(Heading(this, QString::fromLatin1(kCorrectionsTitle)));
   layout->addWidget(Grid(this, "GrdCorrections", corrections_), 2);
   auto* buttons = new QHBoxLayout;
   auto button = [this, buttons](const char* name, const QString& text) {
@@ -127,6 +197,11 @@
     return b;
   };
   buttons->addStretch(1);
+  connect(button("BtnCopy", QStringLiteral("Alles &kopi\u00EBren")), &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(ChangesText(why_->text(), data_));
+    // Nothing in the dialog shows that the copy was made, so the main window says it.
+    window_.statusBar()->showMessage(QStringLiteral("Wijzigingen gekopieerd naar het klembord"));
+  });
   connect(button("BtnPrint", QStringLiteral("&Afdrukken")), &QPushButton::clicked, this, [this] { Print(); });
   connect(button("BtnPdf", QStringLiteral("Opslaan als &PDF")), &QPushButton::clicked, this, [this] { SavePdf(); });
   connect(button("BtnClose", QStringLiteral("&Sluiten")), &QPushButton::clicked, this, [this] { close(); });
@@ -136,8 +211,8 @@
 }
 
 void TFigureChangesDialog::SetChanges(const TTotalsComparison& changes, const QString& why) {
-  // The report data is kept so that a later `Print` or `SavePdf` lays out exactly what the grids
-  // show, even if the document changes in the meantime.
+  // The report data is kept so that a later `Print`, `SavePdf` or copy of the whole dialog gives
+  // exactly what the grids show, even if the document changes in the meantime.
   data_ = reports::FeedChangesReport(window_.History().Current(), changes);
   why_->setText(why);
   figures_->SetTable(data_.Figures);
